The swarm tests for a peer that spoils its answer repeat the same steps in two places: they start the faulty peer, build a swarm that knows it and the good server, fetch all the chunks, and check what arrived and why the peer was refused. The tests without a faulty peer also repeat their own swarm setup and the list of ways of asking. A change to what a fetch must guarantee has to be made several times, and one copy can easily fall behind. State the shared steps once, keep every existing case and check, and keep failures traceable to their case.

The two tests built on FaultyPeer have nearly the same loop body. Each constructs the peer with a fault and the id of chunk 13, calls swarm_asking, adds the faulty address and then the server's, runs each_chunk with a taker, asserts that left has a value and is empty, and calls expect_all_taken. After that, both check a single refusal with its id and reason, and check that peers() holds only the server. The real differences are the table of cases and, in the first test, the chunks_delivered check and the branch for Fault::Cut.

The same pattern shows up in smaller form in the two tests without a faulty peer. Both loop over the same three Asking values, and both follow swarm_asking with a separate add_peer for the server. The end of the giving-up test then builds one more Swarm by hand and repeats the fetch and the two checks on left. That last copy already differs slightly from the others: its ASSERT_TRUE on left does not print left.error(), so a failure there says less than the same failure elsewhere.

Nothing is wrong with what is tested. The cost is in maintenance. If a fetch should guarantee one more thing after a fault, both bodies need it, and nothing reminds the author of the second. The tests are also harder to read, because the lines that make a case special sit among lines that are the same for all of them.

I want the shared steps in the fixture, since they need store, key, server, chunks and refs, which are all reachable there. swarm_asking is a free function today and has to be given the key. As a member it can use key directly and take the peers as an initializer list, so one call yields a swarm that is ready to fetch. The order of that list matters: Swarm asks its peers in the order they were added, and expect_all_taken relies on the faulty one being asked first.

Asking has to move with it, because the signature of swarm_asking inside the class needs the type. There is a trap here: the testing namespace that the fixture comes from also has a struct called Asking. If the enum stayed below the class, the name inside the class would find that struct. Declaring the enum in the class, ahead of swarm_asking, settles the lookup for the members and for the test bodies alike, since TEST_F derives from the fixture.

For the fault tests I considered one helper that takes a callback for the final checks. It would keep the peer and the swarm alive during those checks, but they need neither object: they need the report, the remaining peers and the faulty address. So fetch_past_fault copies these three values into an Aftermath, and the test reads that. The test body then stays a plain sequence, with no lambda around its assertions.

The helper cannot simply return the Aftermath, because the ASSERT macros of GoogleTest only work in functions that return void. It therefore fills a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for behaviour: today a failed ASSERT in the loop ends the whole test, whereas a bare call to a helper would return and let the loop carry on with an empty report. The same wrapper goes around expect_refused, whose size check guards the access to refusals[0].

Object lifetimes need the same care. In the present bodies the FaultyPeer is declared before the swarm, so the swarm is destroyed first and the peer's destructor joins its thread afterwards. fetch_past_fault keeps that order of declaration. The address is copied before the peer goes away, so comparing it with report.unreachable later is safe. SocketAddress can be default-constructed, which the Taken map already needs for taken.from[id].

As an example, take Fault::WrongByte with Asking::Grace. At present the body finds chunk 12 delivered by the faulty peer and chunk 13 by the server, one refusal with the id of chunk 13 and the text for RootMismatch, and peers() equal to the server's address alone. With the helpers, expect_all_taken makes the same comparison against kTarget, which is 13, and expect_refused receives RootMismatch and checks the same id, text and remaining peer. The chunks_delivered check stays in the test itself.

For Fault::Cut with Asking::Deadline, the present code expects no refusals, an empty unreachable list and short_of_time set. Those three checks stay in the test, because the other fault test does not share them. With Asking::Unbounded the same fault expects unreachable to hold exactly the faulty address. Only the source of that address changes, from faulty.address() to after.faulty, which is a copy of it.

Both fault tests declare target as 13 and pass it to expect_all_taken. With the shared helpers it would have to go through three functions, always with the same value, so a constant of the fixture is simpler. expect_all_taken then loses a parameter, and its comment has to name kTarget. I leave the chunks_delivered check out of the shared helper: the slice test does not make it today, and this work is about structure, not about new expectations.

The loop over two Asking values in the slice test stays as it is. It leaves out Asking::Grace, and switching it to kEveryAsking would add cases rather than remove repetition. The table in the first test also stays, since it shows the pairs of fault and asking at a glance. kEveryAsking serves only the two loops that already go through all three values.

At the end of the giving-up test, Swarm swarm(key) uses the default grace, which is nullopt, and sets no deadline. swarm_asking with Asking::Unbounded builds exactly that, so fetch_all can take over the fetch. The one visible difference is that a failure there now prints the error. The missing-chunk test keeps its own each_chunk call, because one chunk is supposed to remain wanted and fetch_all requires that none does.

These are tests themselves, so what has to be confirmed is that they cover the same ground: six pairs in the first test, three faults with two ways of asking each in the second, and three ways in each of the others. Failures inside a helper will report the helper's line, but SCOPED_TRACE stays in the loops of the callers and is still active during the call, so the fault and the way of asking remain in the message. I should also break one expected reason on purpose, to see that the test stops at the right case.

@@ -133,34 +133,71 @@
     };
   }
 
-  // Every chunk arrived whole, those before `target` from the faulty peer
+  // Every way of asking: 8 MiB questions two at a time, 1 MiB questions two
+  // at a time, and one at a time under a deadline.
+  enum class Asking { Unbounded, Grace, Deadline };
+  static constexpr Asking kEveryAsking[] = {Asking::Unbounded, Asking::Grace, Asking::Deadline};
+
+  // A swarm that asks in the given way and knows `peers`, in their order.
+  std::unique_ptr<Swarm> swarm_asking(Asking asking, std::initializer_list<SocketAddress> peers) {
+    auto swarm = std::make_unique<Swarm>(key, asking == Asking::Grace ? std::optional<Clock::duration>(10s)
+                                                                      : std::nullopt);
+    if (asking == Asking::Deadline) swarm->until(Clock::now() + 120s);
+    for (const SocketAddress& peer : peers) swarm->add_peer(peer);
+    return swarm;
+  }
+
+  // Fetches every chunk; none is left wanted.
+  void fetch_all(Swarm& swarm, Taken& taken) {
+    auto left = swarm.each_chunk(refs, taker(taken));
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty());
+  }
+
+  // The place of the chunk that a faulty peer spoils.
+  static constexpr std::size_t kTarget = 13;
+
+  // Every chunk arrived whole, those before `kTarget` from the faulty peer
   // and the rest from the good one.
-  void expect_all_taken(Taken& taken, std::size_t target, const SocketAddress& faulty) {
+  void expect_all_taken(Taken& taken, const SocketAddress& faulty) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const cas::Hash32& id = chunks[i].ref.id;
       ASSERT_TRUE(taken.bytes.contains(id)) << i;
       EXPECT_TRUE(taken.bytes[id] == chunks[i].bytes) << i;
-      EXPECT_EQ(taken.from[id], i < target ? faulty : server->local()) << i;
-    }
+      EXPECT_EQ(taken.from[id], i < kTarget ? faulty : server->local()) << i;
+    }
+  }
+
+  // What a swarm says once a fetch past a faulty peer is over.
+  struct Aftermath {
+    SocketAddress faulty;
+    Report report;
+    std::vector<SocketAddress> peers;
+  };
+  // Asks a peer with `fault` first and the server after it: every chunk
+  // arrives, from the one or the other.
+  void fetch_past_fault(Fault fault, Asking asking, Aftermath& after) {
+    FaultyPeer faulty(store, fault, chunks[kTarget].ref.id);
+    auto swarm = swarm_asking(asking, {faulty.address(), server->local()});
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(fetch_all(*swarm, taken));
+    ASSERT_NO_FATAL_FAILURE(expect_all_taken(taken, faulty.address()));
+    after = Aftermath{faulty.address(), swarm->report(), swarm->peers()};
+  }
+  // The faulty peer was refused once, over the chunk it spoiled and for
+  // `reason`, and only the server may still be asked.
+  void expect_refused(const Aftermath& after, cas::bao::BaoError reason) {
+    ASSERT_EQ(after.report.refusals.size(), 1u);
+    EXPECT_EQ(after.report.refusals[0].id, chunks[kTarget].ref.id);
+    EXPECT_EQ(after.report.refusals[0].reason, cas::bao::message(reason));
+    EXPECT_EQ(after.peers, std::vector{server->local()});
   }
 
   std::vector<StoredChunk> chunks;
   std::vector<cas::ChunkRef> refs;
 };
 
-// Every way of asking: 8 MiB questions two at a time, 1 MiB questions two
-// at a time, and one at a time under a deadline.
-enum class Asking { Unbounded, Grace, Deadline };
-
-std::unique_ptr<Swarm> swarm_asking(Asking asking, std::shared_ptr<const KeyHolder> key) {
-  auto swarm = std::make_unique<Swarm>(key, asking == Asking::Grace ? std::optional<Clock::duration>(10s)
-                                                                    : std::nullopt);
-  if (asking == Asking::Deadline) swarm->until(Clock::now() + 120s);
-  return swarm;
-}
-
 TEST_F(SwarmPipelineTest, AFaultDeepInAFetchKeepsWhatCameBeforeItAndTheNextPeerGivesTheRest) {
-  const std::size_t target = 13;
   struct Case {
     Fault fault;
     Asking asking;
@@ -173,22 +210,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", asking "
                                     << static_cast<int>(c.asking));
-    FaultyPeer faulty(store, c.fault, chunks[target].ref.id);
-    auto swarm = swarm_asking(c.asking, key);
-    swarm->add_peer(faulty.address());
-    swarm->add_peer(server->local());
-    Taken taken;
-    auto left = swarm->each_chunk(refs, taker(taken));
-    ASSERT_TRUE(left.has_value()) << left.error();
-    EXPECT_TRUE(left->empty());
-    ASSERT_NO_FATAL_FAILURE(expect_all_taken(taken, target, faulty.address()));
-    Report report = swarm->report();
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(fetch_past_fault(c.fault, c.asking, after));
+    const Report& report = after.report;
     EXPECT_EQ(report.chunks_delivered, chunks.size());
     if (c.fault == Fault::WrongByte) {
-      ASSERT_EQ(report.refusals.size(), 1u);
-      EXPECT_EQ(report.refusals[0].id, chunks[target].ref.id);
-      EXPECT_EQ(report.refusals[0].reason, cas::bao::message(cas::bao::BaoError::RootMismatch));
-      EXPECT_EQ(swarm->peers(), std::vector{server->local()});
+      ASSERT_NO_FATAL_FAILURE(expect_refused(after, cas::bao::BaoError::RootMismatch));
     } else {
       EXPECT_TRUE(report.refusals.empty());
       // Cut off with a deadline after it had answered: time, not the peer,
@@ -197,7 +224,7 @@
         EXPECT_TRUE(report.unreachable.empty());
         EXPECT_TRUE(report.short_of_time);
       } else {
-        EXPECT_EQ(report.unreachable, std::vector{faulty.address()});
+        EXPECT_EQ(report.unreachable, std::vector{after.faulty});
       }
     }
   }
@@ -209,7 +236,6 @@
 // chunk it belongs to is not handed on from the bytes that arrived, and the
 // next peer gives it.
 TEST_F(SwarmPipelineTest, ASliceSpoiledWhereverItIsReadIsRefusedAndItsChunkComesFromTheNextPeer) {
-  const std::size_t target = 13;
   struct Case {
     Fault fault;
     cas::bao::BaoError reason;
@@ -223,20 +249,9 @@
     for (Asking asking : {Asking::Unbounded, Asking::Deadline}) {
       SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", asking "
                                       << static_cast<int>(asking));
-      FaultyPeer faulty(store, c.fault, chunks[target].ref.id);
-      auto swarm = swarm_asking(asking, key);
-      swarm->add_peer(faulty.address());
-      swarm->add_peer(server->local());
-      Taken taken;
-      auto left = swarm->each_chunk(refs, taker(taken));
-      ASSERT_TRUE(left.has_value()) << left.error();
-      EXPECT_TRUE(left->empty());
-      ASSERT_NO_FATAL_FAILURE(expect_all_taken(taken, target, faulty.address()));
-      Report report = swarm->report();
-      ASSERT_EQ(report.refusals.size(), 1u);
-      EXPECT_EQ(report.refusals[0].id, chunks[target].ref.id);
-      EXPECT_EQ(report.refusals[0].reason, cas::bao::message(c.reason));
-      EXPECT_EQ(swarm->peers(), std::vector{server->local()});
+      Aftermath after;
+      ASSERT_NO_FATAL_FAILURE(fetch_past_fault(c.fault, asking, after));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(after, c.reason));
     }
   }
 }
@@ -245,10 +260,9 @@
   const cas::ChunkRef missing{id_of(77), 500000};
   std::vector<cas::ChunkRef> wanted = refs;
   wanted.insert(wanted.begin() + 11, missing);
-  for (Asking asking : {Asking::Unbounded, Asking::Grace, Asking::Deadline}) {
+  for (Asking asking : kEveryAsking) {
     SCOPED_TRACE(static_cast<int>(asking));
-    auto swarm = swarm_asking(asking, key);
-    swarm->add_peer(server->local());
+    auto swarm = swarm_asking(asking, {server->local()});
     Taken taken;
     auto left = swarm->each_chunk(wanted, taker(taken));
     ASSERT_TRUE(left.has_value()) << left.error();
@@ -261,10 +275,9 @@
 }
 
 TEST_F(SwarmPipelineTest, ACallerGivingUpPartWayEndsTheFetchWithItsError) {
-  for (Asking asking : {Asking::Unbounded, Asking::Grace, Asking::Deadline}) {
+  for (Asking asking : kEveryAsking) {
     SCOPED_TRACE(static_cast<int>(asking));
-    auto swarm = swarm_asking(asking, key);
-    swarm->add_peer(server->local());
+    auto swarm = swarm_asking(asking, {server->local()});
     int calls = 0;
     auto left = swarm->each_chunk(refs, [&](const SocketAddress&, const cas::Hash32& id,
                                             std::span<const std::uint8_t> got) {
@@ -279,12 +292,8 @@
     EXPECT_EQ(swarm->report().chunks_delivered, 0u);
   }
   // The server is none the worse for the connections cut under it.
-  Swarm swarm(key);
-  swarm.add_peer(server->local());
   Taken taken;
-  auto left = swarm.each_chunk(refs, taker(taken));
-  ASSERT_TRUE(left.has_value());
-  EXPECT_TRUE(left->empty());
+  fetch_all(*swarm_asking(Asking::Unbounded, {server->local()}), taken);
 }
 
 }  // namespace
